A CSV file whose first line names its separator, such as "sep=;", cannot be loaded as a forecast today: that line is taken for the header, and the fault complains that there is no "start" column. Accept such a line above the header, in upper or lower case and with or without quotes around it, naming a comma, a semicolon or a tab. With a tab, a decimal comma should be read as it is with a semicolon. Any other single character should be refused on line 1 with a reason that says so. Faults must still cite the file's own line numbers.

The reader assumes that the header is the first line of the file. `read` passes `lines_[0].text` to `SeparatorOf`, `readHeader` splits the same `lines_[0].text` into names, and the interval loop starts at index 1. A line such as "sep=;" is a common spreadsheet convention for naming the separator, and it sits exactly where the header is expected. The file is then refused although its header and intervals may be perfectly good.

Take a file that begins with "sep=;", then "start;calls", then "00:00;30" and the rest of the day. Under the present lines, `readHeader` looks for column names in "sep=;". Whichever separator `SeparatorOf` picks there, no field is called "start", so the result is a fault on line 1 saying that the header has no "start" column. That is misleading, because the column is there on line 2. With the new lines, `readSeparator` sets `separator_` to ';' and `header_` to 1, the names come from "start;calls", and the first interval read is "00:00;30".

I want the reader to obey the named separator, not merely skip the line. Skipping it and letting `SeparatorOf` judge the header on line 2 would work for many files, but it would ignore an explicit statement in the file. It would also probably fail for tabs, since the choice made from the header seems to be between comma and semicolon. So the named character goes straight into `separator_`, and `SeparatorOf` remains the choice for a file without such a line.

Recognising the line must not take away a header that works today. A header like "sep=x,start,calls" is odd but valid, because its first column is simply one that the reader does not use. I therefore require exactly one character after "sep=", and `NamedSeparator` returns nothing for any other length. A line of that short form can never hold a "start" column, so no forecast that loads now is reinterpreted. The quotes around the whole line are stripped first, and `Lower` makes the comparison ignore case.

Not every single character makes sense as a separator. A colon would cut "00:15" in two, and a digit would cut the values. I accept only comma, semicolon and tab, through `IsSeparator`, and give anything else its own fault on line 1. For "sep=|" the reason quotes the line and says which three can be used. The column stays empty, because the fault does not belong to one column. `ForecastFaultMessage` probably already copes with an empty column, since the "there are no intervals" fault passes one too.

Tab brings one further consequence, in `Number`. That function turns commas into points only when the separator is ';', because a comma in a value is then free to be a decimal comma. The same holds when the fields are split at tabs. With "sep=" and a tab, the value "2,5" would fail the whole-text check under the present condition, while under `separator != ','` it becomes "2.5" and reads as 2.5. Semicolon and comma files get the same treatment as before, and "1,234,5" still fails with a tab just as it does with a semicolon.

The check for missing intervals has to know where the header is. Today it compares the number of lines with 2 and reports line 1 for an empty file and line 2 for a lone header. I compare with `header_ + 2` and report the line after the last one, which is `lines_.size() + 1`. That gives 1 and 2 in the two existing cases, and 3 for a file that holds only "sep=;" and a header. The separator step runs first, so it has to return early when there are no lines at all.

This order changes one small case: a file consisting only of "sep=|" is now refused for its separator on line 1 and no longer for missing intervals on line 2. I think that is the better answer, because the separator is the first thing the user has to correct. A file holding only "sep=;" still reports that there are no intervals, on line 2.

Line numbers are where a careless version would go wrong. The three faults in `readHeader` pass a literal 1, which would point at the "sep=" line once the header is on line 2, so they take `header.number` instead. `finish` computes the peak's line as 2 plus the position of the peak among the rates. If the first interval of a file with a "sep=" line holds the excessive peak, that formula gives 2, while the interval is on line 3. Starting from `lines_[header_].number + 1` gives 3 there, and still gives 2 when the header is the first line.

I considered removing the "sep=" line from `lines_` after reading it, which would leave the indices alone. The peak formula and the literal 1s in `readHeader` would still be wrong, however, because they do not look at the numbers stored with the lines. A `header_` index beside `separator_` states the layout openly, and each place that depends on it can use it.

No signature changes, so the callers need nothing new. The main window's scenario panel goes through `ReadForecastFile` and the batch options through `LoadForecastFile`, and both gain the accepted form as soon as the parser has it. The message texts that exist today keep their wording.

Tests should load the same day with and without "sep=;" and compare the forecasts, and repeat this for a quoted line, for "SEP=," and for a tab with decimal commas. They should pin line 1 for "sep=|", line 2 for a missing "start" column below a "sep=" line, line 3 for missing intervals, and the shifted line of an excessive peak. A header beginning with "sep=x," should still load, so that the one-character rule stays protected.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a CSV forecast into a DemandForecast or into one fault giving the line, column
  * and reason, and puts only a forecast without a fault in force. ParseForecast refuses oversize or
- * binary text first. ForecastReader then splits the text into numbered lines, picks the separator
- * and the start and value columns from the header, and checks the interval lines in order while
- * collecting their raw values. finish checks that the day is covered, converts calls to hourly
+ * binary text first. ForecastReader then splits the text into numbered lines, takes the separator
+ * from a "sep=" line above the header or else from the header itself, picks the start and value
+ * columns from the header, and checks the interval lines in order while collecting their raw
+ * values. finish checks that the day is covered, converts calls to hourly
  * rates and tests the peak against the server limit. The first fault found ends the read, and the
  * Load and Read wrappers replace inputs.Forecast only when no fault was found.
  */
@@ -102,6 +103,22 @@
   return text;
 }
 
+// The character that a first line such as "sep=;" names as the separator, or nothing when the line
+// does not have that form. The whole line may be in quotes, and "sep" may be in any case.
+std::optional<char> NamedSeparator(std::string_view line) {
+  constexpr std::string_view prefix = "sep=";
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  // Exactly one character must follow the prefix, so a header whose first column merely begins
+  // with "sep=" is still read as a header.
+  if (line.size() != prefix.size() + 1) return std::nullopt;
+  if (Lower(std::string(line.substr(0, prefix.size()))) != prefix) return std::nullopt;
+  return line.back();
+}
+
+// The characters that a "sep=" line may name.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -128,9 +145,9 @@
 }
 
 std::optional<double> Number(std::string text, char separator) {
-  // With semicolons every comma becomes a point, so "2,5" reads 2.5, but "1,234,5" becomes
-  // "1.234.5" and fails the whole-text check.
-  if (separator == ';') std::replace(text.begin(), text.end(), ',', '.');
+  // With semicolons or tabs every comma becomes a point, so "2,5" reads 2.5, but "1,234,5"
+  // becomes "1.234.5" and fails the whole-text check.
+  if (separator != ',') std::replace(text.begin(), text.end(), ',', '.');
   // The '+' is stripped because from_chars does not accept a leading plus.
   if (!text.empty() && text.front() == '+') text.erase(0, 1);
   double value = 0;
@@ -156,10 +173,12 @@
       : lines_(Lines(text)), serviceRate_(serviceRate) {}
 
   ForecastParse read() {
-    if (lines_.size() < 2) return fault(lines_.empty() ? 1 : 2, "", "there are no intervals");
-    separator_ = SeparatorOf(lines_[0].text);
+    if (auto bad = readSeparator()) return *bad;
+    // The fault cites the line after the last one, where the next line of the forecast belongs.
+    if (lines_.size() < header_ + 2)
+      return fault(static_cast<std::int64_t>(lines_.size()) + 1, "", "there are no intervals");
     if (auto header = readHeader()) return *header;
-    for (std::size_t i = 1; i < lines_.size(); ++i)
+    for (std::size_t i = header_ + 1; i < lines_.size(); ++i)
       if (auto bad = readInterval(lines_[i])) return *bad;
     return finish();
   }
@@ -171,22 +190,43 @@
     return parse;
   }
 
+  // A "sep=" line sets the separator and moves the header to the second line. Without one the
+  // header is the first line and the separator is judged from it.
+  std::optional<ForecastParse> readSeparator() {
+    if (lines_.empty()) return std::nullopt;
+    const auto named = NamedSeparator(lines_[0].text);
+    if (!named) {
+      separator_ = SeparatorOf(lines_[0].text);
+      return std::nullopt;
+    }
+    if (!IsSeparator(*named))
+      return fault(1, "", "\"sep=" + std::string(1, *named) +
+                              "\" names no usable separator; use a comma, a semicolon or a tab");
+    separator_ = *named;
+    header_ = 1;
+    return std::nullopt;
+  }
+
   std::optional<ForecastParse> readHeader() {
-    const std::vector<std::string> names = Fields(lines_[0].text, separator_);
+    const Line& header = lines_[header_];
+    const std::vector<std::string> names = Fields(header.text, separator_);
     // Names match case-insensitively. A repeated "start" keeps the last column, while a second
     // "calls" or "rate" is a fault.
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string name = Lower(names[i]);
       if (name == "start") startColumn_ = i;
       if (name == "calls" || name == "rate") {
-        if (valueColumn_) return fault(1, name, "give either \"calls\" or \"rate\", not both");
+        if (valueColumn_)
+          return fault(header.number, name, "give either \"calls\" or \"rate\", not both");
         valueColumn_ = i;
         valueName_ = name;
       }
     }
-    if (!startColumn_) return fault(1, "start", "the header has no \"start\" column");
+    if (!startColumn_)
+      return fault(header.number, "start", "the header has no \"start\" column");
     if (!valueColumn_)
-      return fault(1, "calls", "the header has neither a \"calls\" nor a \"rate\" column");
+      return fault(header.number, "calls",
+                   "the header has neither a \"calls\" nor a \"rate\" column");
     return std::nullopt;
   }
 
@@ -263,10 +303,10 @@
     for (const double value : values_) parse.forecast.Rates.push_back(value * perHour);
     const auto peak = std::max_element(parse.forecast.Rates.begin(), parse.forecast.Rates.end());
     // Every line after the header became one interval, because a blank line would already have
-    // failed as a missing start. Interval i therefore sits on file line i + 2, and max_element
-    // reports the first of equal peaks.
+    // failed as a missing start. Interval i therefore sits i + 1 lines below the header, and
+    // max_element reports the first of equal peaks.
     if (StableServers(0, *peak, serviceRate_) > kMaxRaisedServers)
-      return fault(2 + (peak - parse.forecast.Rates.begin()), valueName_,
+      return fault(lines_[header_].number + 1 + (peak - parse.forecast.Rates.begin()), valueName_,
                    "the peak rate of " + GeneralText(*peak) + " per hour needs more than " +
                        std::to_string(kMaxRaisedServers) + " servers at a service rate of " +
                        GeneralText(serviceRate_) + " per hour, more than the model can hold");
@@ -275,6 +315,8 @@
 
   std::vector<Line> lines_;
   char separator_ = ',';
+  // The header's index in lines_: 1 below a "sep=" line, else 0.
+  std::size_t header_ = 0;
   // Both stay empty until readHeader finds the columns, and readInterval dereferences them only
   // after read has checked the header.
   std::optional<std::size_t> startColumn_, valueColumn_;
